Text cut to a fixed number of UTF-16 units can end between the two units of a surrogate pair. `ombformat8` and `ombmsgformat8` cut at the end of their wide buffer, and `ombnarrow` is given lengths that its callers have already clamped. In each case the leftover lead unit goes to the transcoder as if it were a character, which can put a stray character at the end or, in the two formatting functions, lose the whole text. The 8-bit result should end after the last complete character instead. Text that does not end in such a leftover unit must convert as it does today.

The two formatting functions, `ombformat8` and `ombmsgformat8`, format into a wide array of `kOmbFormatChars` units, which is 32767, and then convert that array to 8-bit text. The out length they get back is what the whole text needs, so it can be larger than the array. Both clamp it to the range 0 to `kOmbFormatChars` and hand the result to `narrow_into`. That clamp counts UTF-16 units, not characters. A character above U+FFFF takes two units, so the cut can land between them and leave a lead surrogate as the last unit.

What happens next depends on the transcoder, and neither likely outcome is good. If it rejects the unpaired unit with a status other than `kZvOk`, `narrow_into` returns 0 and the caller gets no text at all, although tens of thousands of good units came before the bad one. If it substitutes a replacement character, the text ends in something that was never in the message. The transcoder does promise not to split a character at its output capacity, but that promise cannot help when the input is already split.

`ombnarrow` has the same weakness by a different route. It converts exactly the `n` units it is given and ignores the status. Callers elsewhere format a name or message into a short buffer, clamp the out length to the capacity, and pass that as `n`. With a capacity of 31 or 63 units a cut is far more likely than at 32767. The damage is smaller here, because the output capacity is `n` bytes and little room is left for a substitute, but a one-byte substitute would fit, and a transcoder that checks its input first could refuse the whole text.

The remedy is to decide how many units are whole characters before calling the transcoder. I want one small helper, `whole_chars`, that looks at the last unit and leaves it out when it lies between 0xD800 and 0xDBFF. Looking at that one unit is enough: a text that is cut between the halves of a pair always ends in a lead surrogate, and a pair that fits completely ends in a trail surrogate, which is outside that range. Unpaired units earlier in the text are a defect of the text rather than of the cut, so I leave them to the transcoder.

I considered repairing this in the clamp of each formatting function, but the same expression stands in both, and a third copy of the rule would be needed for `ombnarrow`. It is cleaner for `narrow_into` to take the out length as the formatter reported it, limit it to the frame buffer and then drop a half pair. Both callers then pass `chars` unchanged, and the comment about the out length moves to the function that acts on it. Another option is to keep the bytes that the transcoder wrote before it reported an error, but that would also accept partial output from unrelated failures, so the status check stays as it is.

Take a text of 32766 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. It needs 32768 units. Today the length is clamped to 32767, and, if the host fills the buffer to its capacity, the last unit is 0xD83D. The transcoder is given 65534 bytes, and the result is 0 if it reports an error, or 32766 letters plus a substitute if it does not. With the new lines 32766 units are converted, which is 65532 bytes, and a buffer with enough capacity receives exactly the 32766 letters, with 32766 as the return value.

For `ombnarrow`, take the three units "a", "b" and 0xD83D with `n` equal to 3. Today all 6 bytes of input go to the transcoder, including the half pair. With the new lines it gets 4 bytes, and the result is "ab". The allocation is still `n` + 1 bytes, here 4, and the output capacity is still `n`, so the size of the block does not change for any caller.

Two small inputs need care. If the half pair is the only unit, nothing is left to convert; `ombnarrow` then returns its zero-filled block, which is an empty text, and `narrow_into` returns 0 without calling the transcoder. A negative or zero out length also has to give 0 units, as the lower bound of the clamp does today, so `whole_chars` returns 0 for any count that is not positive, and it does so without reading the text.

One effect is worth stating: a text that was not cut but really ends in an unpaired lead surrogate loses that unit too. `ombnarrow` cannot tell the two cases apart, because reading the unit at position `n` may run past the caller's buffer. Such a unit has no valid 8-bit form, so I accept this.

A test should narrow a text that ends in a lead surrogate and expect the characters before it, narrow a complete pair in the middle of a longer text to show that pairs survive, and format a text whose pair straddles unit 32767 into a large buffer, expecting 32766 bytes. It still has to be checked that the test host fills the wide buffer to its full capacity, since the last case depends on that.

@@ -94,27 +94,54 @@
   return status;
 }
 
+namespace {
+
+// True for the first unit of a surrogate pair, which stands for a character
+// only together with the unit after it.
+constexpr bool is_lead_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the first `chars` units of text to convert; 0 when chars is not
+// positive.  A text cut at a fixed length can end between the two units of a
+// surrogate pair, and the lead unit left at its end is no character, so it is
+// not counted.  Only the last unit is looked at: unpaired units further in do
+// not come from a cut and are left to the transcoder.
+int64_t whole_chars(const char16_t* text, int64_t chars) {
+  if (chars <= 0) return 0;
+  return is_lead_surrogate(text[chars - 1]) ? chars - 1 : chars;
+}
+
+}  // namespace
+
 char* ombnarrow(OmbModel* model, const char16_t* text, int64_t n) {
   if (n < 0) n = 0;
   auto* narrow = static_cast<char*>(omballoc(static_cast<uint64_t>(n) + 1, model));
   if (narrow == nullptr || n == 0) return narrow;
   ZvTranscoder* transcoder = model->instance != nullptr ? model->instance->transcoder : nullptr;
   if (transcoder == nullptr) return narrow;
+  // Callers clamp n to the buffer they formatted into, so the text can end in
+  // half a surrogate pair; that half is left out.
+  const int64_t whole = whole_chars(text, n);
+  if (whole == 0) return narrow;
   // The last of the n+1 bytes is kept for the terminator, so the text always
   // ends; the transcoder stops at its capacity without splitting a character.
   int64_t written = 0;
-  zvtranscode(transcoder, text, 2 * n, narrow, n, &written);
+  zvtranscode(transcoder, text, 2 * whole, narrow, n, &written);
   return narrow;
 }
 
 namespace {
 
-// Converts the first `chars` UTF-16 units of wide into buf through the
-// instance's transcoder; the bytes written.
-int64_t narrow_into(OmbModel* model, const char16_t* wide, int64_t chars, char* buf, int64_t cap) {
+// Converts the text formatted into wide, a frame buffer of kOmbFormatChars
+// units, into buf through the instance's transcoder; the bytes written.
+// `needed` is the out length of the formatting call, which is what the whole
+// text needs: only what the frame buffer holds is converted, without the
+// first half of a surrogate pair that the end of the buffer cuts in two.
+int64_t narrow_into(OmbModel* model, const char16_t* wide, int64_t needed, char* buf, int64_t cap) {
   ZvTranscoder* transcoder =
       model != nullptr && model->instance != nullptr ? model->instance->transcoder : nullptr;
-  if (transcoder == nullptr || buf == nullptr || cap <= 0 || chars <= 0) return 0;
+  if (transcoder == nullptr || buf == nullptr || cap <= 0) return 0;
+  const int64_t chars = whole_chars(wide, std::min<int64_t>(needed, kOmbFormatChars));
+  if (chars == 0) return 0;
   int64_t written = 0;
   if (zvtranscode(transcoder, wide, 2 * chars, buf, cap, &written) != kZvOk) return 0;
   return std::clamp<int64_t>(written, 0, cap);
@@ -134,9 +161,7 @@
   const ZvStatus status = ombvformatloc(model_locale(model), fmt, 0, wide, kOmbFormatChars, &chars, ap);
   va_end(ap);
   if (status != kZvOk) return 0;
-  // The out length is what the whole text needs; convert only what the
-  // frame buffer holds.
-  return narrow_into(model, wide, std::clamp<int64_t>(chars, 0, kOmbFormatChars), buf, cap);
+  return narrow_into(model, wide, chars, buf, cap);
 }
 
 int64_t ombmsgformat8(OmbModel* model, char* buf, int64_t cap, uint32_t number, ...) {
@@ -147,7 +172,7 @@
   const ZvStatus status = ombvmsgtextloc(model_locale(model), number, wide, kOmbFormatChars, &chars, ap);
   va_end(ap);
   if (status != kZvOk) return 0;
-  return narrow_into(model, wide, std::clamp<int64_t>(chars, 0, kOmbFormatChars), buf, cap);
+  return narrow_into(model, wide, chars, buf, cap);
 }
 
 }  // namespace omb
